A quick steering reversal can be lost. If the player holds RIGHT through a lane switch, changes to LEFT without a moment with both keys up, and then lets LEFT go, the ship may settle in the current lane instead of moving one lane left. The same happens mirrored. A release should complete the first lane change of its own press, whatever the opposite key did before and even if the ship was still drifting the other way. LEFT and RIGHT held together should steer as if neither were held. Otherwise a dodge fails exactly when it matters.

The release rule in movePlayerHorizontal depends on one shared flag, switchedLane. When a direction is let go, the goal becomes one lane in that direction if the flag is false. If the flag is true, the ship must also be more than 0.3 off centre in that direction, otherwise the goal becomes 0. That is sensible for a single press: a tap always moves one lane, and a long hold stops in the lane it has reached.

The cause of the lost tap is the lifetime of the flag. It is cleared only when both left and right are false in the same step. A player who reverses by rolling from one key to the other may never produce such a step. The flag set by the RIGHT press is then still true when LEFT is released, so the LEFT press is judged as if it had already switched a lane.

Take a lane width w of 2, x at 0, a goal of 2 and switchedLane true after a held RIGHT. In the first step with LEFT alone, the request lowers the goal to 1, and then the release of RIGHT sets it to 0. The next LEFT step makes it -1. If LEFT is released while x is 0.1, the present test x < -0.3f fails and the flag is still true, so the goal becomes 0 and the tap is gone. Under the new lines the first LEFT step gives goal 1 and clears the flag, and the second gives goal 0. The release then gives -1, which is the lane the player asked for, provided that a left lane exists.

The flag therefore has to belong to the press that is held now. I compare the steering direction with the one from the previous step and keep the flag only if the same key is still steering. This also covers the existing case in which both keys are up. In addition, it covers a press that starts one step after the ship has coasted across a boundary with no key held; today that press inherits the flag from the coasting.

Overlapping keys need a decision as well, because on a keyboard the second key often goes down before the first comes up. If I compared the raw keys, LEFT would count as the same press throughout the overlap, and the flag from RIGHT would survive. I let the two directions cancel instead. The overlap then acts as the release of the first key, and the key that remains afterwards starts a fresh press. The visible consequence is that pressing LEFT while RIGHT is held ends the RIGHT press. With x at 0, goal 2 and the flag true, the goal becomes 0, whereas today the LEFT request only lowers it to 1. If LEFT is lifted again, RIGHT counts as pressed anew.

One alternative is to remember separately for each key whether it has switched a lane. That needs another field in SharedState, which is declared in the header and which the test fixtures reset as a whole. Keeping such a value in a separate static would escape that reset. The cancelling rule needs no new state, since lastLeft and lastRight can hold the effective directions.

The release itself should set the goal only when no direction takes over. Today, in a step where RIGHT is released and LEFT goes down, the LEFT request is applied first and the release of RIGHT then overwrites it. With goal 1, x at -0.5 and the flag false, the request gives 0 and the release puts it back to 1. In the new code the goal stays at 0 and LEFT continues from there. Both sides follow the same rule, so I express it once with a side of 1 or -1 and keep the strict 0.3 threshold.

There is a second way for the flag to be wrong. Just after a reversal the ship can still be drifting right, so it crosses into the right neighbour while LEFT is steering. Today that crossing sets switchedLane, and a LEFT release at x = -0.2 gives goal 0. A crossing against the held direction must not count as that press's lane change, so the flag becomes false there and the same release gives -1. With no key held the crossing still sets the flag, as it does now, and the next step clears it.

The interface stays as it is. The keyboard control passes its two directions through steer, and it needs no change. The autopilot probably reaches the same code, so its reversals may now finish a lane change that used to be dropped; its tests are worth checking for that reason.

Tests should pin the direct reversal and the overlapping one, each in both directions, with x near the centre at the final release. A third case should cross a boundary against the held key and release inside the 0.3 band. Two controls belong beside them: a single hold that switches a lane and is released near the centre still gives goal 0, and both keys pressed together from rest leave the goal at 0.

@@ -3,8 +3,9 @@
  * Subclasses call movePlayerForward, steer, handleGlobalKeys and the fire methods from their
  * update. Press latches, the steering accumulator and the last-held directions live in one static
  * SharedState, so every control in the process shares them. steer cuts each call's dt into fixed
- * steps for movePlayerHorizontal, which keeps mLaneGoal relative to the ship's current lane. Lane
- * changes, lane ends and cheat jumps all work by setting the player's mLane and mDelta.
+ * steps for movePlayerHorizontal, which keeps mLaneGoal relative to the ship's current lane and
+ * takes LEFT and RIGHT held together as neither held. Lane changes, lane ends and cheat jumps all
+ * work by setting the player's mLane and mDelta.
  */
 #include "Scene/ControlPlayer.h"
 
@@ -40,6 +41,16 @@
 // Search limit for walks along successor links, which may come back round.
 constexpr int kMaxLaneWalk = 100000;
 
+// The lane goal after the key towards side (1 is right, -1 is left) is let go, with the ship at
+// the sideways offset from the middle of its lane. A release completes the first lane change of
+// its press; after a switch it settles in the new lane unless the ship is well on its way to the
+// next one.
+int goalAfterRelease(int side, float offset, bool switchedLane)
+{
+    const bool nearNextLane = static_cast<float>(side) * offset > 0.3f;
+    return (nearNextLane || !switchedLane) ? side : 0;
+}
+
 } // namespace
 
 ControlPlayer::SharedState& ControlPlayer::sharedState()
@@ -167,6 +178,9 @@
     if (!lane)
         return;
     SharedState& shared = sharedState();
+    // Held together, the two directions cancel out: the ship steers as if neither were held.
+    const bool steerLeft = left && !right;
+    const bool steerRight = right && !left;
     const float w = laneWidth();
     float& x = player.mLocalOffset.x;
     int& goal = mLaneGoal;
@@ -175,23 +189,26 @@
     const float d = static_cast<float>(goal) - x / w;
     // For example, with w = 2, x = 0.5 and goal 1, d = 0.75, so a held RIGHT raises the goal to 2.
     // The next call sees d = 1.75 and stops raising it.
-    if (right && d <= 1.0f)
+    if (steerRight && d <= 1.0f)
         ++goal;
-    if (left && d >= -1.0f)
+    if (steerLeft && d >= -1.0f)
         --goal;
 
-    // A release completes the first lane change of its press; after a
-    // switch it settles in the new lane unless the ship is well on its way
-    // to the next one.
-    if (shared.lastRight && !right)
-        goal = (x > 0.3f || !shared.switchedLane) ? 1 : 0;
-    if (shared.lastLeft && !left)
-        goal = (x < -0.3f || !shared.switchedLane) ? -1 : 0;
-    // Once both keys are up, the next release again counts as the first lane change of its press.
-    if (!left && !right)
+    // A release sets the goal only when no direction takes over. On a direct reversal, the
+    // requests of the new direction move the goal instead.
+    if (!steerLeft && !steerRight) {
+        if (shared.lastLeft)
+            goal = goalAfterRelease(-1, x, shared.switchedLane);
+        else if (shared.lastRight)
+            goal = goalAfterRelease(1, x, shared.switchedLane);
+    }
+    // A lane switch counts only for the press that made it. Once that press is over, the next
+    // release again counts as the first lane change of its press.
+    const bool samePress = (steerLeft && shared.lastLeft) || (steerRight && shared.lastRight);
+    if (!samePress)
         shared.switchedLane = false;
-    shared.lastLeft = left;
-    shared.lastRight = right;
+    shared.lastLeft = steerLeft;
+    shared.lastRight = steerRight;
 
     // Only lanes that exist.
     if (goal > 0 && !lane->getRight())
@@ -236,12 +253,15 @@
     if (x > half && lane->getRight()) {
         player.mLane = lane->getRight();
         x = -half;
-        shared.switchedLane = true;
+        // While LEFT steers, the ship only drifts over to the right: the press of LEFT still has
+        // its first lane change to make.
+        shared.switchedLane = !steerLeft;
         --goal;
     } else if (x < -half && lane->getLeft()) {
         player.mLane = lane->getLeft();
         x = half;
-        shared.switchedLane = true;
+        // Likewise for a drift to the left while RIGHT steers.
+        shared.switchedLane = !steerRight;
         ++goal;
     }
 }
